The phrase table in the search tests hands every phrase and text to the search as UTF-8 only. The UTF-16 overloads and the ISearchPhrase calls that the list search relies on are never checked against that table, so one of them could drift from the grammar unnoticed. Please have each pair checked through all three, with a failing test's name showing which one was used. Also cover umlauts in and directly beside a quoted term, and check that a TermTransform applies to UTF-16 phrases and texts. Existing checks must stay.

The table test builds a fresh TSearchLikeGoogle for each PhraseCase, passes the phrase to SetPhrase as a std::string_view, and compares Matches on a std::string_view with the expected answer. That is one way into a class that has three. The header also declares SetPhrase and Matches for std::u16string_view, and it implements setPhrase and matches from ISearchPhrase, which is what the list search uses to read phrases.

The gap matters because the three ways in are meant to follow one grammar. The interface methods forward to the UTF-8 overloads in the header, so they agree today. The UTF-8 overloads probably convert and then call the UTF-16 ones, but nothing in the table test would notice if one path began to trim, lower-case or split differently. The table already holds the expected answers, so the cheapest protection is to ask for them in each form.

I make the way in a second test parameter. An enum names the three ways, and testing::Combine crosses it with the table. The alternative is a loop over the ways inside the test body, but then one test would cover three calls, and its name would not say which of them failed. Copying the table with UTF-16 literals is worse, because every new row would have to be written twice and the copies could diverge.

A small function, Answer, takes the way and the case, creates the fresh search and returns its verdict. For UTF-16 it converts both strings and calls the overloads on the result. For the interface it binds an ISearchPhrase reference to the search and makes both calls through that reference, so the virtual functions are really exercised. The remaining way is the present pair of UTF-8 calls, unchanged. The test body then shrinks to a single comparison, with the same phrase and text printed on failure.

The table stores const char pointers, so the UTF-16 way needs a conversion. I use QString::fromUtf8 followed by toStdU16String. Qt is already part of what this test compiles against, since tables/ListSearch.h includes QCollator. A hand-written decoder would be more code and would itself need testing. I include QString directly instead of relying on that header to bring it in.

I leave newSearchPhrase out of the parameter on purpose. It depends on a factory that InstallSearchLikeGoogle registers for the whole process, so using it in every table test would spread that global state through the run. I would also have to find out how it treats an empty phrase, which its declaration does not say. The interface way checks the same virtual calls without touching the factory.

Take the row UnicodeCase, with phrase "ÄUSSERE" and text "äussere Tür". At present it yields one test, named UnicodeCase, which makes the UTF-8 calls and expects true. With the second parameter it yields UnicodeCase_Utf8, UnicodeCase_Utf16 and UnicodeCase_SearchPhrase, and each expects true. The first of these makes exactly the calls that the present test makes, so no existing check is lost.

The longer names are the one visible effect outside the file: a test filter that spells out a full name has to add the suffix or a wildcard. GoogleTest accepts the underscore in these names, and the suffixes differ, so the names stay unique as long as the table names are. The name generator reads the tuple with std::get rather than a structured binding. GoogleTest's instantiation macro splits its arguments at commas outside parentheses, and the comma in a binding list would break it.

Three new rows aim at the point where the encodings differ. An ü takes two bytes in UTF-8 but one unit in UTF-16, so code that looks at the neighbour of a quoted term sees something different in each form if it works on raw storage. The phrase "ber" in quotes must not match "Über", and a quoted "t" must not match "Tür", because in both texts the term is only part of a word. A quoted "süd" must match "Keller Süd", where it stands after a blank and at the end of the text. All three follow from the rule that a quoted term stands as a whole word.

The table never sets a TermTransform, so crossing it with the ways in says nothing about transforms in UTF-16. I extend the transform test for that. The term there is already "ab.cd". The UTF-16 text "AB-C D" is lower-cased, loses its blank and has its hyphen turned into a dot, which gives "ab.cd" and therefore a match. The text "ab_cd" keeps its underscore and must still be refused. Today the test sends only UTF-8 texts through these steps.

The same test then sets the quoted phrase "Tür-1 a" as UTF-16 and expects the stored term "tür.1a". It matches that term against the UTF-8 text "TÜR - 1 A", which reduces to the same string once the blanks are gone and the hyphen is a dot. This pins down that phrase and text may arrive in different encodings on one object, a combination that the table does not produce because each of its ways uses a single form for both.

Two comments need to follow the change. The opening comment says that there is one test per pair and that the phrase goes through SetPhrase, which no longer describes the interface way. The comment above the instantiation says that the case name becomes part of the test name, and it should now mention the way in as well. The new printing function for the enum sits in the same namespace as the existing one for PhraseCase, so a failing parameter prints as two readable names rather than as a case name and raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how search phrases are split into terms and matched against texts. A table of phrase and
- * text pairs is run one test per pair: a fresh search takes the phrase through SetPhrase, and the
- * answer of Matches is compared with the table. Further tests read the parsed terms and flags
- * directly, put a TermTransform in front of the comparison, and reach the same rules through
- * newSearchPhrase after installation. The order matters: a transform is set before SetPhrase, and
- * SetPhrase comes before Matches.
+ * text pairs is run one test per pair and way in: a fresh search takes phrase and text as UTF-8, as
+ * UTF-16 or through ISearchPhrase, and its answer is compared with the table. Further tests read the
+ * parsed terms and flags directly, put a TermTransform in front of the comparison, and reach the
+ * same rules through newSearchPhrase after installation. The order matters: a transform is set
+ * before SetPhrase, and SetPhrase comes before Matches.
  */
 #include "tables/SearchLikeGoogleUnit.h"
 
@@ -12,9 +12,12 @@
 #include "foundation/StringList.h"
 #include "tables/ListSearch.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,49 @@
 void PrintTo(const PhraseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The ways to hand a phrase and a text to the search. The table holds for each of them.
+enum class WayIn { Utf8, Utf16, SearchPhrase };
+
+const char* NameOf(WayIn way)
+{
+    switch (way) {
+    case WayIn::Utf8:
+        return "Utf8";
+    case WayIn::Utf16:
+        return "Utf16";
+    case WayIn::SearchPhrase:
+        return "SearchPhrase";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WayIn way, std::ostream* os)
+{
+    *os << NameOf(way);
+}
+
+std::u16string ToUtf16(const char* utf8)
+{
+    return QString::fromUtf8(utf8).toStdU16String();
+}
+
+// What a fresh search answers when phrase and text both reach it by the given way.
+bool Answer(WayIn way, const PhraseCase& c)
+{
+    TSearchLikeGoogle search;
+    if (way == WayIn::Utf16) {
+        search.SetPhrase(ToUtf16(c.phrase));
+        return search.Matches(ToUtf16(c.text));
+    }
+    if (way == WayIn::SearchPhrase) {
+        ISearchPhrase& phrase = search;
+        phrase.setPhrase(c.phrase);
+        return phrase.matches(c.text);
+    }
+    search.SetPhrase(std::string_view(c.phrase));
+    return search.Matches(std::string_view(c.text));
 }
 
 // At most four terms count. In "a b c d zzz" the fifth is dropped, so "abcd" matches; in "a b c
@@ -60,28 +106,34 @@
     {"EmptyQuotedPairEndsPhrase", "abc \"\" def", "abc", true},
     {"UnicodeCase", "ÄUSSERE", "äussere Tür", true},
     {"UnicodeCaseInText", "äussere", "ÄUSSERE TÜR", true},
+    // An umlaut is two bytes in UTF-8 and one unit in UTF-16; beside a quoted term it is a letter.
+    {"UmlautBeforeQuotedRefused", "\"ber\"", "Über", false},
+    {"UmlautAfterQuotedRefused", "\"t\"", "Tür", false},
+    {"QuotedUmlautWordAtEnd", "\"süd\"", "Keller Süd", true},
     {"UnterminatedQuoteTakesRest", "\"haupt ein", "Haupt Eingang", false},
     {"UnterminatedQuoteWholeWord", "\"haupt ein", "Haupt ein", true},
     {"StarInsideWordLiteral", "ab*c", "xab*cx", true},
     {"StarInsideWordNoWildcard", "ab*c", "abxc", false},
 };
 
-class SearchPhraseTable : public testing::TestWithParam<PhraseCase>
+class SearchPhraseTable : public testing::TestWithParam<std::tuple<PhraseCase, WayIn>>
 {
 };
 
 TEST_P(SearchPhraseTable, MatchesAsTheGrammarSays)
 {
-    const PhraseCase& c = GetParam();
-    TSearchLikeGoogle search;
-    search.SetPhrase(std::string_view(c.phrase));
-    EXPECT_EQ(search.Matches(std::string_view(c.text)), c.matches) << c.phrase << " / " << c.text;
+    const auto& [c, way] = GetParam();
+    EXPECT_EQ(Answer(way, c), c.matches) << c.phrase << " / " << c.text;
 }
 
-// The case name becomes part of the test name, so names in the table must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Phrases, SearchPhraseTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
+// The case name and the way in become part of the test name, so names in the table must be unique
+// and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Phrases, SearchPhraseTable,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(WayIn::Utf8, WayIn::Utf16, WayIn::SearchPhrase)),
+                         [](const testing::TestParamInfo<SearchPhraseTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 TEST(SearchLikeGoogle, ParsesTermsFlagsAndReplacesEarlierPhrase)
 {
@@ -126,6 +178,12 @@
     // term.
     EXPECT_TRUE(search.Matches(std::string_view("ab - c d")));
     EXPECT_FALSE(search.Matches(std::string_view("ab_cd")));
+    // The transform also applies to UTF-16, and phrase and text may come in different encodings.
+    EXPECT_TRUE(search.Matches(std::u16string_view(u"AB-C D")));
+    EXPECT_FALSE(search.Matches(std::u16string_view(u"ab_cd")));
+    search.SetPhrase(std::u16string_view(u"\"Tür-1 a\""));
+    EXPECT_EQ(search.Terms[0], u"tür.1a");
+    EXPECT_TRUE(search.Matches(std::string_view("TÜR - 1 A")));
 }
 
 TEST(SearchLikeGoogle, ShellListsSearchThroughItOnceInstalled)
